The YUY2 and 4:2:0 blend benchmarks time one region that covers all of a 1920x1080 frame. Subtitles usually touch a small band, whose rows are shorter and whose bytes can stay in the caches, so today's figures say little about that case. Please have both suites also report a table for a subtitle-sized region inside the same frame. It should compare our rows at each level, the peer library and the memory floor, all working on the same pixels. The whole-frame tables must keep their titles, case names and baselines, so that figures stay comparable.

Both YUV suites declare a rectangle called `whole`, set to `{0, 0, kWidth, kHeight}`, and hand it to `BlendYuy2Regions` or `BlendYuv420Regions` as a list of one region. The peer calls and the memory floor have no rectangle at all. They start at the first byte of each plane and run to the end, so the whole-frame assumption sits in three different places per suite.

That assumption decides what the figures mean. For YUY2, a whole-frame pass covers 1,036,800 pixel pairs. Each pair has 4 frame bytes, 4 packed overlay bytes and 2 alpha bytes, so a pass reads 10,368,000 bytes. Much of that time is probably memory traffic, which tends to push the faster rows towards the floor and hides differences between them.

A subtitle band behaves differently. If I take 1280x120 pixels, a YUY2 pass covers 76,800 pairs and reads 768,000 bytes, which an outer cache can plausibly hold. Rows are also a third shorter, so the work done once per row weighs more. I want both situations side by side, because a change to a row kernel could help one and do nothing for the other.

I describe each place with a small structure, `BlendArea`, which holds a name, an origin and a size in pixels. A table named `kAreas` lists two of them: the full frame, and a band at x 320, y 920 that is 1280 wide and 120 high. The band ends at column 1600 and row 1040, so it lies inside the frame, near the bottom where subtitles normally sit.

The region functions take a `RECT`, while the libyuv calls take an offset pointer plus a width and a height. Storing origin and size serves the libyuv calls directly, and the `RECT` is built once per table. I considered storing the `RECT` and subtracting edges wherever a width is needed, but that spreads the arithmetic over more call sites.

To run the areas, each suite body becomes a function that takes an area, and the suite itself becomes a loop over `kAreas`. The alternative is to loop inside the suite around the cases only, which would build the overlay planes once. Setup happens outside the timed closures, so building it twice does not affect the figures. It also means that each table starts from a frame freshly filled with 128 instead of one that the previous table has already blended into. The suite names `Yuy2Blend` and `Yuv420Blend` stay, so selecting a suite by name still works and now gives two tables.

The peers must draw on the same pixels as our rows, otherwise the ratios compare different memory. `FirstUnit` computes the index of an area's first unit as y times the units per row, plus x. For the band that is 920 * 1920 + 320 = 1,766,720 pixels. In the YUY2 frame, at 2 bytes a pixel, this is byte 3,533,440. The same offset applies to the packed overlay and to `byteAlpha`, because `byteAlpha` also has 2 bytes a pixel.

The floor needs more care. `MemoryFloor` walks one contiguous run, and today the YUY2 floor passes it `kPixels / 2` units. A band is not contiguous, so `AreaFloor` calls it once per row and advances by the units in a full plane row. For the whole frame, this gives 1080 calls of 960 pairs instead of one call of 1,036,800 pairs. The bytes read and written are the same, and the loop that surrounds them is now closer to the row-by-row way the blends work.

`MemoryFloor` requires a unit count that is a multiple of 32, and that limits the choice of band. The YUY2 floor counts pairs and the chroma floor counts blocks, so both see half the pixel width. A width that is a multiple of 64 is therefore always safe: 1920 gives 960, which is 30 times 32, and 1280 gives 640, which is 20 times 32. I state this rule beside the table, since someone adding an area of 700 pixels would otherwise get a floor that runs past the end of the row.

The present 4:2:0 floor cannot simply be offset. It treats the chroma as 2 bytes per block in one run starting at `i420.data() + kPixels`, which works only because the whole of U and V gets covered. For the band, the first block is 460 * 960 + 160 = 441,760. Doubled, that is byte 883,520 of the chroma, while the U plane ends at byte 518,400. The floor would then touch only V bytes and leave alone the U bytes that the I420 blend writes.

I therefore split the chroma floor by plane. The U pass reads the frame's U, the overlay's U and the block weights, and the V pass reads the frame's V and the overlay's V with no third input. Each block still costs 2 frame bytes, 2 overlay bytes and 1 weight byte, so the whole-frame floor moves as many bytes as before. Reading the weights in both passes would have added a sixth byte per block and made the floor too slow. For the V pass the third pointer is null, but its unit size is 0, so the offset added to it is 0 as well.

The pointers `u` and `v` into the overlay planes currently exist only when `KV_BENCH_PEERS` is defined. The floor now needs them in every build, so they move out of that condition together with a new `weight` pointer, which lands at `planes + kPixels * 3 / 2` as today. The destination pointers are needed only for libyuv and stay inside its closure, so a build without peers gains no unused variables. They come from `i420Planes`, which `LocateYuv420Frame` fills, instead of being computed a second time by hand.

Titles are now the existing text followed by the area's name. For the first area this gives "YUY2 frame, packed overlay and alpha plane, 1920x1080", character for character the present title. For the second it ends in "1280x120 of 1920x1080". Case names and baselines do not depend on the area, so anyone comparing whole-frame tables over time still finds the same rows. The opening comment has to change too, because it says everything runs over the whole frame. The RGB suite still does, and the new wording says so.

There is no blend result here that a unit test should assert, and the timings themselves cannot be pinned down. What deserves checking is the geometry: for the last row of the band, the chroma index reaches 519 * 960 + 800 = 499,040, below the 518,400 bytes of a chroma plane. Running both suites once under an address checker, with and without the peers, would confirm the remaining bounds. It is also worth confirming that each suite prints two tables, with the whole-frame one first.

@@ -1,7 +1,8 @@
-// The per-frame blends at 1920 x 1080 over the whole frame, as the compositor runs them
-// for one region covering the frame: our rows at each level, the peers, the memory floor.
-// RGB, YUY2 and 4:2:0 frames.
+// The per-frame blends at 1920 x 1080, as the compositor runs them for one region: our rows
+// at each level, the peers, the memory floor. RGB frames over the whole frame; YUY2 and
+// 4:2:0 frames over the whole frame and over a subtitle-sized part of it.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "blend/blend_image.h"
@@ -52,6 +53,35 @@
   runner.Compare(title, cases, {peer ? peer->name : "", "memory floor"});
 }
 
+// Where a table of the YUV blends draws, in pixels, and how its title names the place.
+struct BlendArea {
+  const char* name;
+  LONG x, y, width, height;
+};
+
+// The whole frame, mostly memory traffic, and a band of about two subtitle lines, with
+// shorter rows and few enough bytes for an outer cache. Widths are multiples of 64, so that
+// half a row is still a multiple of the 32 units MemoryFloor works in.
+const BlendArea kAreas[] = {
+    {"1920x1080", 0, 0, kWidth, kHeight},
+    {"1280x120 of 1920x1080", 320, 920, 1280, 120},
+};
+
+// The first unit (pixel, pair or block) of an area in a plane of `rowUnits` units a row.
+size_t FirstUnit(const BlendArea& area, LONG rowUnits) {
+  return static_cast<size_t>(area.y) * rowUnits + area.x;
+}
+
+// The memory floor of an area, row by row as the blends go. The area is given in units.
+template <size_t kInOut, size_t kIn1, size_t kIn2 = 0>
+void AreaFloor(BYTE* inout, const BYTE* in1, const BYTE* in2, const BlendArea& area,
+               LONG rowUnits) {
+  size_t first = FirstUnit(area, rowUnits);
+  for (LONG row = 0; row < area.height; ++row, first += rowUnits)
+    MemoryFloor<kInOut, kIn1, kIn2>(inout + first * kInOut, in1 + first * kIn1,
+                                    in2 + first * kIn2, area.width);
+}
+
 // Subtitle-like overlay pixels and planes as BuildYuy2Planes leaves them: any bytes do
 // for timing.
 void MakeYuy2Planes(std::vector<BYTE>* pixels, std::vector<BYTE>* packed,
@@ -109,20 +139,20 @@
   utility.FreeImage(overlay);
 }
 
-KV_BENCH_SUITE(Yuy2Blend) {
+static void CompareYuy2Blend(BenchRunner& runner, const BlendArea& area) {
   std::vector<BYTE> pixels, packed, alpha;
   MakeYuy2Planes(&pixels, &packed, &alpha);
   std::vector<BYTE> frame(2 * kPixels, 128);
   BITMAPINFOHEADER header = {};
   header.biHeight = -kHeight;
   header.biSizeImage = static_cast<DWORD>(frame.size());
-  const RECT whole = {0, 0, kWidth, kHeight};
+  const RECT region = {area.x, area.y, area.x + area.width, area.y + area.height};
 
   std::vector<BenchCase> cases;
   AddLevelCases(
       cases, "YUY2 blend",
       [&] {
-        BlendYuy2Regions(frame.data(), &header, kWidth, kHeight, &whole, 1, packed.data(),
+        BlendYuy2Regions(frame.data(), &header, kWidth, kHeight, &region, 1, packed.data(),
                          alpha.data());
       },
       [] { return reinterpret_cast<const void*>(PickBlendYuy2Row()); });
@@ -132,21 +162,29 @@
   std::vector<BYTE> byteAlpha(2 * kPixels);
   for (size_t i = 0; i < byteAlpha.size(); ++i) byteAlpha[i] = alpha[i / 2];
   cases.push_back({"libyuv BlendPlane", [&] {
-                     libyuv::BlendPlane(packed.data(), 2 * kWidth, frame.data(), 2 * kWidth,
-                                        byteAlpha.data(), 2 * kWidth, frame.data(), 2 * kWidth,
-                                        2 * kWidth, kHeight);
+                     const size_t first = 2 * FirstUnit(area, kWidth);
+                     BYTE* const target = frame.data() + first;
+                     libyuv::BlendPlane(packed.data() + first, 2 * kWidth, target, 2 * kWidth,
+                                        byteAlpha.data() + first, 2 * kWidth, target, 2 * kWidth,
+                                        2 * area.width, area.height);
                    }});
 #endif
-  AddMemoryFloorCase(
-      cases, [&] { MemoryFloor<4, 4, 2>(frame.data(), packed.data(), alpha.data(), kPixels / 2); });
-  runner.Compare("YUY2 frame, packed overlay and alpha plane, 1920x1080", cases,
+  const BlendArea pairs = {area.name, area.x / 2, area.y, area.width / 2, area.height};
+  AddMemoryFloorCase(cases, [&] {
+    AreaFloor<4, 4, 2>(frame.data(), packed.data(), alpha.data(), pairs, kWidth / 2);
+  });
+  runner.Compare(std::string("YUY2 frame, packed overlay and alpha plane, ") + area.name, cases,
                  {"libyuv BlendPlane", "memory floor"});
 }
 
-// The 4:2:0 frames (NV12, I420) over the whole frame: our rows at each level, libyuv's
+KV_BENCH_SUITE(Yuy2Blend) {
+  for (const BlendArea& area : kAreas) CompareYuy2Blend(runner, area);
+}
+
+// The 4:2:0 frames (NV12, I420) over one area: our rows at each level, libyuv's
 // I420Blend (luma by alpha, chroma by the 2 x 2 mean of alpha, the same bytes moved) and
 // the memory floor.
-KV_BENCH_SUITE(Yuv420Blend) {
+static void CompareYuv420Blend(BenchRunner& runner, const BlendArea& area) {
   // The 4:2:0 planes made from them once, as the compositor makes them.
   std::vector<BYTE> pixels, packed, alpha;
   MakeYuy2Planes(&pixels, &packed, &alpha);
@@ -161,36 +199,45 @@
   Yuv420Frame nv12Planes = {}, i420Planes = {};
   LocateYuv420Frame(nv12.data(), header, YUV420_NV12, &nv12Planes);
   LocateYuv420Frame(i420.data(), header, YUV420_I420, &i420Planes);
-  const RECT whole = {0, 0, kWidth, kHeight};
+  const RECT region = {area.x, area.y, area.x + area.width, area.y + area.height};
 
   std::vector<BenchCase> cases;
   AddLevelCases(cases, "NV12 blend", [&] {
-    BlendYuv420Regions(nv12Planes, kWidth, kHeight, &whole, 1, alpha.data(), planes);
+    BlendYuv420Regions(nv12Planes, kWidth, kHeight, &region, 1, alpha.data(), planes);
   });
   AddLevelCases(cases, "I420 blend", [&] {
-    BlendYuv420Regions(i420Planes, kWidth, kHeight, &whole, 1, alpha.data(), planes);
-  });
-#if defined(KV_BENCH_PEERS)
-  const BYTE* luma = planes;
+    BlendYuv420Regions(i420Planes, kWidth, kHeight, &region, 1, alpha.data(), planes);
+  });
   const BYTE* u = planes + kPixels;
   const BYTE* v = u + kPixels / 4;
-  BYTE* const y = i420.data();
-  BYTE* const dstU = y + kPixels;
-  BYTE* const dstV = dstU + kPixels / 4;
+  const BYTE* weight = v + kPixels / 4;
+  const BlendArea blocks = {area.name, area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+#if defined(KV_BENCH_PEERS)
   cases.push_back({"libyuv I420Blend", [&] {
-                     libyuv::I420Blend(luma, kWidth, u, kWidth / 2, v, kWidth / 2, y, kWidth,
-                                       dstU, kWidth / 2, dstV, kWidth / 2, alpha.data(), kWidth,
-                                       y, kWidth, dstU, kWidth / 2, dstV, kWidth / 2, kWidth,
-                                       kHeight);
+                     const size_t first = FirstUnit(area, kWidth);
+                     const size_t block = FirstUnit(blocks, kWidth / 2);
+                     BYTE* const y = i420Planes.luma + first;
+                     BYTE* const dstU = i420Planes.u + block;
+                     BYTE* const dstV = i420Planes.v + block;
+                     libyuv::I420Blend(planes + first, kWidth, u + block, kWidth / 2, v + block,
+                                       kWidth / 2, y, kWidth, dstU, kWidth / 2, dstV, kWidth / 2,
+                                       alpha.data() + first, kWidth, y, kWidth, dstU, kWidth / 2,
+                                       dstV, kWidth / 2, area.width, area.height);
                    }});
 #endif
-  // The luma plane and alpha, then the chroma planes with a weight byte per block.
+  // The luma plane and alpha, then the chroma planes; a block's weight byte is read once,
+  // with U.
   AddMemoryFloorCase(cases, [&] {
-    MemoryFloor<1, 1, 1>(i420.data(), planes, alpha.data(), kPixels);
-    MemoryFloor<2, 2, 1>(i420.data() + kPixels, planes + kPixels, planes + kPixels * 3 / 2,
-                         kPixels / 4);
-  });
-  runner.Compare("4:2:0 frames (NV12, I420), overlay planes and alpha plane, 1920x1080", cases,
-                 {"libyuv I420Blend", "memory floor"});
+    AreaFloor<1, 1, 1>(i420Planes.luma, planes, alpha.data(), area, kWidth);
+    AreaFloor<1, 1, 1>(i420Planes.u, u, weight, blocks, kWidth / 2);
+    AreaFloor<1, 1>(i420Planes.v, v, nullptr, blocks, kWidth / 2);
+  });
+  runner.Compare(
+      std::string("4:2:0 frames (NV12, I420), overlay planes and alpha plane, ") + area.name,
+      cases, {"libyuv I420Blend", "memory floor"});
   delete[] planes;
 }
+
+KV_BENCH_SUITE(Yuv420Blend) {
+  for (const BlendArea& area : kAreas) CompareYuv420Blend(runner, area);
+}
